The analysis benchmarks measure one size only: 500 applications over a 60-second window. Their numbers cannot show how copying, recording and evaluating grow with the number of applications, or how recording grows with the window length. A cost that grows faster than its input would therefore go unnoticed.

Please also measure the three operations at smaller and larger application counts, and recording at a shorter and a longer window, with a throughput figure that makes sizes comparable. The existing three benchmarks must keep their names, sizes and counters. A longer unfiltered run is acceptable.

The three benchmarks share one hard-wired problem size. `sources` reserves and fills `sourceCount` rows, which is 500, and `fullWindow` builds a `CPUActivityWindow` of 60 seconds. A run therefore gives one point per operation. One point tells me what the desktop application pays at that size, but it says nothing about the slope, and the slope is what reveals a quadratic step in the analysis code.

The slope matters most for `record`. Its header says that each call rebuilds a ranked table and integrates CPU and disk use over at most the last `window()` seconds. I therefore expect its cost to follow both the number of applications and the number of frames kept, with some extra for ranking. That is two independent dimensions, and today neither of them can be varied without changing constants in the source and rebuilding.

The 60 seconds are also spread over several literals. `fullWindow` constructs `window(60)` and loops while `t <= 61`, and `BM_RecordFullWindow` starts its clock at `double time = 61`. These values belong together: the loop has to run one step past the window length, and the timed part has to continue from the last recorded time. If only the constructor argument changed, to 300 for example, the setup would stop at t = 61. The window would then cover 61 seconds instead of 300, and the benchmark would time a window that is still filling.

So the first step is to make both sizes parameters. `sources` takes a `count`, and `fullWindow` takes `seconds` and records from t = 0 through `seconds + 1`. The recording body starts its clock at `seconds + 1` as well. With `seconds` equal to 60 this gives exactly the present values: 62 samples, the last at t = 61, and the first timed sample at 62.

A shorter window shows that the relation holds elsewhere. With `seconds` equal to 10, the setup records t = 0 through 11, which is 12 samples and 11 one-second intervals, so the 10-second window is full. The last setup sample uses set 11 % 8 = 3, and the first timed call, at time 12, uses set 4. The timed frames therefore continue both the clock and the cycle of sample sets, just as they do at 60 seconds, where set 5 is followed by set 6.

The simplest way to get several sizes would be to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name. `BM_RecordFullWindow` would become something like `BM_RecordFullWindow/sources:500/seconds:60`, and a stored result or an anchored filter that uses the plain name would no longer match. The three current names are the ones people compare over time, so they should stay as they are.

Command-line flags for the two sizes are another option. They would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` and parsing values there, and each run would still yield a single size under an unchanged name. Two runs with different flags would look alike except for their counters. A fixed series registered beside the current benchmarks gives the whole curve in one run, and every point is labelled with its size.

I therefore move each measured body into a plain function: `copySources`, `recordWindow` and `evaluateRows`. The existing benchmarks call them with `sourceCount` and the new constant `windowSeconds`, and three new benchmarks call them with sizes from `state.range`. Sharing the bodies is important, because two copies of a timing loop would sooner or later differ, and then the series would no longer describe the same operation as the fixed benchmark.

The new names start with `BM_Scale`. A benchmark filter is an unanchored regular expression, so a name such as `BM_EvaluateScaled` would also be selected by the filter `BM_Evaluate`. With the prefix in front, filters that spell out one of today's names still select what they select today, and `BM_Scale` selects the series as a group. An unfiltered run does execute more benchmarks and takes longer, which is the one cost that everybody will notice.

The application counts are 50, 500 and 2000. For recording, I hold the window at 60 seconds while the count changes, and hold the count at 500 while the window takes 10, 60 and 300 seconds. That is five combinations rather than the nine of a full grid, and it avoids the heavy pairing of 2000 applications with 300 seconds while still isolating each dimension. The point at 500 applications and 60 seconds repeats the fixed benchmark on purpose, because each series needs its middle point. Evaluation varies only the application count: `rows()` holds one row per application of the latest sample, so a longer window would not give the engine more rows.

Raw times at different sizes are awkward to compare by eye, so the series also reports items processed. For copying and evaluation, one item is one application row. For recording, it is one row of one covered frame, which makes 30000 items per call at 500 applications and 60 seconds, and 120000 at 2000 applications and 60 seconds. If the cost is linear, the rate stays roughly level, and a falling rate points to faster growth or to cache effects. I set this only in the `BM_Scale` functions, so the output of the fixed benchmarks gains no new column.

The row generator copes with the new counts. The largest index is 1999, and 1999 * 7919 is below 16 million, so the `int` arithmetic for the disk rate is far from overflow. The `cpu` value still lies within 0 to 199.5, because of the modulo by 400. With only 50 rows it does not reach every value in that range, though, so the comment should state a bound instead of a range that is always covered. The comments on `fullWindow` name 60 frames and 500 applications and also have to become general.

There is no unit test for a benchmark, but the counters serve as the check. For the fixed benchmarks, `sources` should still be 500, and `frames` for recording should be 60. In the recording series, `frames` should equal the `seconds` argument in every line, and a lower value would mean that the window was not full when timing ended. `rows` should equal the `sources` argument, because every generated id is distinct and no generated CPU figure is negative.

@@ -1,6 +1,10 @@
 // Cost of the analysis calls the desktop application makes once per sample: one activity-window
 // record with 500 applications over a full 60-second window, and one diagnostic evaluation.
 // Copying the 500 input rows is measured beside them as the floor any value-based record pays.
+//
+// The BM_Scale benchmarks run the same three bodies at other application counts, and the record
+// also at other window lengths, to show how each cost grows. Their items_per_second stays
+// roughly level while a cost is linear in its input.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +18,17 @@
 
 using namespace pyrelle;
 
+// Sizes of the fixed benchmarks: applications per sample and window length in seconds.
 constexpr int sourceCount = 500;
+constexpr int windowSeconds = 60;
 
-// Deterministic rows: cpu = (i*37 + sample*11) % 400 * 0.5, so it ranges from 0 to 199.5. For
+// Deterministic rows: cpu = (i*37 + sample*11) % 400 * 0.5, so it lies within 0 to 199.5. For
 // example, i = 3 and sample = 1 give 122 * 0.5 = 61. Every index divisible by 3 leaves diskRate
 // unset, which exercises rows without disk activity.
-std::vector<ActivitySource> sources(int sample) {
+std::vector<ActivitySource> sources(int sample, int count) {
     std::vector<ActivitySource> result;
-    result.reserve(sourceCount);
-    for (int i = 0; i < sourceCount; ++i) {
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
         ActivitySource source;
         source.id = "com.example.application-" + std::to_string(i);
         source.name = "Application " + std::to_string(i);
@@ -33,44 +39,79 @@
     return result;
 }
 
-// A window that already covers 60 one-second frames of 500 applications each.
-CPUActivityWindow fullWindow(const std::vector<std::vector<ActivitySource>>& samples) {
-    // Records 62 frames at t = 0 through 61, one more than the 60 the window is built with. The
-    // samples cycle by t modulo their count.
-    CPUActivityWindow window(60);
-    for (int t = 0; t <= 61; ++t) window.record(samples[t % samples.size()], t);
+// A window of `seconds` that is already completely covered by one-second frames.
+CPUActivityWindow fullWindow(const std::vector<std::vector<ActivitySource>>& samples,
+                             int seconds) {
+    // Records samples at t = 0 through seconds + 1, which gives one interval more than the window
+    // holds. The samples cycle by t modulo their count.
+    CPUActivityWindow window(seconds);
+    for (int t = 0; t <= seconds + 1; ++t) window.record(samples[t % samples.size()], t);
     return window;
 }
 
-void BM_CopySources(benchmark::State& state) {
-    const std::vector<ActivitySource> input = sources(0);
+// The measured bodies take their sizes as parameters, so that the fixed benchmarks and the
+// BM_Scale ones time the same code.
+void copySources(benchmark::State& state, int count) {
+    const std::vector<ActivitySource> input = sources(0, count);
     for (auto _ : state) {
         std::vector<ActivitySource> copy = input;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.counters["sources"] = sourceCount;
+    state.counters["sources"] = count;
+}
+
+void BM_CopySources(benchmark::State& state) {
+    copySources(state, sourceCount);
 }
 BENCHMARK(BM_CopySources);
 
-void BM_RecordFullWindow(benchmark::State& state) {
+// One item is one copied row.
+void BM_ScaleCopySources(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    copySources(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScaleCopySources)->ArgName("sources")->Arg(50)->Arg(500)->Arg(2000);
+
+void recordWindow(benchmark::State& state, int count, int seconds) {
     std::vector<std::vector<ActivitySource>> samples;
-    for (int s = 0; s < 8; ++s) samples.push_back(sources(s));
-    CPUActivityWindow window = fullWindow(samples);
+    for (int s = 0; s < 8; ++s) samples.push_back(sources(s, count));
+    CPUActivityWindow window = fullWindow(samples, seconds);
     // Continues after the last time fullWindow recorded, so timed frames keep moving forward one
     // second at a time.
-    double time = 61;
+    double time = seconds + 1;
     for (auto _ : state) {
         time += 1;
         // Cycling through the 8 sample sets makes each timed frame differ from the one before.
         window.record(samples[static_cast<std::size_t>(time) % samples.size()], time);
         benchmark::DoNotOptimize(window.rows().data());
     }
-    state.counters["sources"] = sourceCount;
+    state.counters["sources"] = count;
     // Reported from the window after timing, so it shows the state the steady loop left behind.
     state.counters["frames"] = window.seconds();
     state.counters["rows"] = static_cast<double>(window.rows().size());
 }
+
+void BM_RecordFullWindow(benchmark::State& state) {
+    recordWindow(state, sourceCount, windowSeconds);
+}
 BENCHMARK(BM_RecordFullWindow);
+
+// One item is one application row of one frame the window covers. Only one of the two sizes
+// differs from the fixed benchmark at a time.
+void BM_ScaleRecordWindow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int seconds = static_cast<int>(state.range(1));
+    recordWindow(state, count, seconds);
+    state.SetItemsProcessed(state.iterations() * count * seconds);
+}
+BENCHMARK(BM_ScaleRecordWindow)
+    ->ArgNames({"sources", "seconds"})
+    ->Args({50, 60})
+    ->Args({500, 60})
+    ->Args({2000, 60})
+    ->Args({500, 10})
+    ->Args({500, 300});
 
 // Each input differs only in its date, set `seconds` after a fixed base. The sensors, limits,
 // power and battery fields are identical across inputs.
@@ -100,10 +141,10 @@
     return in;
 }
 
-void BM_Evaluate(benchmark::State& state) {
+void evaluateRows(benchmark::State& state, int count) {
     std::vector<std::vector<ActivitySource>> samples;
-    for (int s = 0; s < 8; ++s) samples.push_back(sources(s));
-    const CPUActivityWindow window = fullWindow(samples);
+    for (int s = 0; s < 8; ++s) samples.push_back(sources(s, count));
+    const CPUActivityWindow window = fullWindow(samples, windowSeconds);
     std::vector<DiagnosticSource> rows;
     for (const SustainedActivity& row : window.rows()) rows.push_back(DiagnosticSource::from(row));
 
@@ -131,7 +172,20 @@
     state.counters["sources"] = static_cast<double>(rows.size());
     state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_Evaluate(benchmark::State& state) {
+    evaluateRows(state, sourceCount);
+}
 BENCHMARK(BM_Evaluate);
+
+// One item is one activity row given to the engine. The window length is not varied, because
+// it does not change the number of rows.
+void BM_ScaleEvaluate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    evaluateRows(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScaleEvaluate)->ArgName("sources")->Arg(50)->Arg(500)->Arg(2000);
 
 }  // namespace
 
